When a recording read fails or is cancelled while an earlier curve is kept, the status loses that curve's size, frame count, region and notes. After a failure it does not even say that the earlier curve still stands. The panel can also describe a recording it has dropped: opening another file leaves the old flash pictures in the strip, and closing an idle recording leaves its status text too. The status should give the reason and then describe the curve still in use. Opening or closing should leave no trace of the dropped recording, so that nobody judges a fit by the wrong text or pictures.

The weak spot is the branch of finished that runs when read.recording is empty. It sets one line of status and returns. A cancelled read at least says whether the curve is the one before or whether none was read. A failed read says only "Not read: %1." with the problem filled in, whether or not m_recording still holds a curve from an earlier read. So the more surprising of the two outcomes gets the less complete message.

That matters because m_recording is replaced only further down, after the branch has returned. If someone reads a file, chooses another region and that second read fails, the first curve is still in place. The panel's complete function takes saturation and frame rate from that curve, so the timing window still works with values from a recording the status no longer mentions. A person who sees only "Not read" can reasonably believe that there is no curve at all.

The single line also loses information on the cancel path. A successful read writes the format, the size, the frame count and the region to the status, followed by m_recording->notes. The notes tell what was read other than asked, so they qualify the curve for as long as it is used. Both a failure and a cancel overwrite them although the curve they belong to stays. Saying "the curve is the one before" is little help when the text that described that curve has just been erased.

A second set of problems has the same effect from the other side, because the panel goes on describing a recording it no longer has. The open function clears the view, but the strip is emptied only in the success part of finished. If the new file then fails, its error message stands beside the flash pictures of the old file. The closeRecording function has the same gap. It also relies on finished to clear the status, which works only if a read is running. With an idle job, cancelReading has nothing to stop, so probably no finished signal arrives and the old description remains.

For the status, I want one function that turns a RecordingCurve into its description, used by both the success path and the path without a new curve. The alternative is to keep the last successful text in a member and append it, but that needs a change to the class declaration and creates a second piece of state to reset together with m_recording. The curve already holds everything the text is made of, so deriving the text from it cannot go out of step. CurveText can therefore be a free function in the anonymous namespace, next to kStripHeight.

Moving the text out of a member function has one catch, which is translation. The call has to be RecordingPanel::tr, so that the string keeps its context, and the source string has to stay exactly as it is, including the %n form that takes the row count. Existing translations then still apply, and a successful read shows the same text as today. I leave the wording of "Not read: %1." and of both cancel messages alone for the same reason, and add only one new sentence, for a failure that leaves an earlier curve.

The strip needs the same kind of sharing. The loop that takes each item, deletes its widget and deletes the item is correct, including for the trailing stretch, whose widget is null. I move it into ClearStrip and call it from open, closeRecording and finished. The call in finished is still required, because reading another region of the same file does not go through open, and without it the new pictures would be added after the old ones.

Take a first read that gives format AVI, 640 by 480, 250 rows, region 0,0,640,480 and one note. Without a translation loaded, the status is "AVI, 640x480: 250 frame(s), region 0,0,640,480." followed by the note. Now a second region fails with the problem "the file ends early". Today the whole status becomes "Not read: the file ends early." With the new code, that sentence comes first, "The curve is the one before." follows on the next line, and then come the AVI line and the note.

If the same second read is cancelled instead, today's status is just "Reading cancelled: the curve is the one before." The new status starts with that same line and continues with the AVI line and the note. When a newly opened file fails or is cancelled, open has already reset m_recording, so the messages stay at one line exactly as they are now. The difference there is that the strip is empty instead of showing the previous file's flashes.

In closeRecording, the status may be cleared directly only when m_reading is false. While a read is running, finished still arrives, finds the empty path and clears the label, so that route can stay as it is. Testing m_reading after cancelReading is safe, since the flag goes back to false only in finished. Closing when no recording was ever opened clears an already empty label and an empty strip, which is harmless.

The kept description makes the status taller after a failure, but a successful read with notes already fills several lines, so the layout has to cope with that today. I do not emit curveRead on the failure path. The curve has not changed, and a listener would probably take the signal as a reason to fit again.

Tests should pin down a failed region read after a good one: the status holds the problem, the sentence about the earlier curve, and the earlier region and notes, while recording() still has its value. The cancelled variant deserves the same check. Another test should open a file that cannot be read after one with flashes, and expect no Label_FlashFrame children and a single-line status. A last one should close an idle panel and expect an empty Label_Recording and an empty strip.

@@ -22,6 +22,36 @@
 
 // Height in pixels of each picture in the flash strip; the width follows the frame's aspect.
 constexpr int kStripHeight = 64;
+
+// Removes every item, the trailing stretch as well; a stretch has no widget, so deleting its
+// widget deletes a null pointer.
+void ClearStrip(QHBoxLayout *strip)
+{
+    while (QLayoutItem *item = strip->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// What the status says of a curve: its recording's format, size and frames, its region, and each
+// note the reader left as one more line.
+QString CurveText(const RecordingCurve &recording)
+{
+    const FrameRegion &region = recording.region;
+    // The %n form takes the curve's row count, so the plural follows the number of frames.
+    QStringList lines {
+        RecordingPanel::tr("%1, %2x%3: %n frame(s), region %4,%5,%6,%7.", nullptr,
+                           recording.curve.rows())
+            .arg(recording.format)
+            .arg(recording.width)
+            .arg(recording.height)
+            .arg(region.x)
+            .arg(region.y)
+            .arg(region.width)
+            .arg(region.height)};
+    lines << recording.notes;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
     // the old one stays.
     m_recording.reset();
     m_view->clear();
+    // Should the new file fail, the old one's flashes would pass for its own.
+    ClearStrip(m_strip);
     // A new file starts from the default options, not from the region chosen on the last one.
     read(RecordingOptions());
 }
@@ -85,7 +117,11 @@
     m_path.clear();
     m_recording.reset();
     m_view->clear();
+    ClearStrip(m_strip);
     cancelReading();
+    // With no read running, finished does not come to clear the status.
+    if (!m_reading)
+        m_status->clear();
 }
 
 void RecordingPanel::setRegion(const FrameRegion &region)
@@ -155,26 +191,28 @@
         m_status->clear();
         return;
     }
-    // Three cases: a failure with its reason, or a cancel that either keeps the earlier curve or
-    // leaves none.
+    // A failure with its reason, or a cancel; either keeps the earlier curve or leaves none. A
+    // curve that is kept is described again, since its notes still hold.
     if (!read.recording) {
-        if (!read.cancelled)
-            m_status->setText(tr("Not read: %1.").arg(read.problem));
-        else if (m_recording)
-            m_status->setText(tr("Reading cancelled: the curve is the one before."));
-        else
-            m_status->setText(tr("Reading cancelled: no curve was read."));
+        QStringList lines;
+        if (!read.cancelled) {
+            lines << tr("Not read: %1.").arg(read.problem);
+            if (m_recording)
+                lines << tr("The curve is the one before.");
+        } else if (m_recording) {
+            lines << tr("Reading cancelled: the curve is the one before.");
+        } else {
+            lines << tr("Reading cancelled: no curve was read.");
+        }
+        if (m_recording)
+            lines << CurveText(*m_recording);
+        m_status->setText(lines.join(u'\n'));
         return;
     }
     m_recording = read.recording;
     const FrameRegion &region = m_recording->region;
     m_view->show(read.first, region);
-    // Removes every item, the trailing stretch as well; a stretch has no widget, so deleting its
-    // widget deletes a null pointer.
-    while (QLayoutItem *item = m_strip->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    ClearStrip(m_strip);
     for (const auto &[row, picture] : read.flashes) {
         auto *frame = new QLabel(this);
         frame->setObjectName(QStringLiteral("Label_FlashFrame"));
@@ -185,18 +223,6 @@
     }
     // The stretch after the pictures keeps them packed to the left.
     m_strip->addStretch(1);
-    // The %n form takes the curve's row count, so the plural follows the number of frames.
-    QStringList lines {
-        tr("%1, %2x%3: %n frame(s), region %4,%5,%6,%7.", nullptr, m_recording->curve.rows())
-            .arg(m_recording->format)
-            .arg(m_recording->width)
-            .arg(m_recording->height)
-            .arg(region.x)
-            .arg(region.y)
-            .arg(region.width)
-            .arg(region.height)};
-    // Each note the reader left becomes one more status line.
-    lines << m_recording->notes;
-    m_status->setText(lines.join(u'\n'));
+    m_status->setText(CurveText(*m_recording));
     emit curveRead(*m_recording);
 }
